Converting the phase station's `internal_state` costs work in proportion to the numbers in its keys, not to the states held. With one phase, reading back `{(0, (0,)): 0.5, (2000000000, (1,)): 0.5}` goes through two billion counts that no state has, so a two-entry dict practically hangs the interpreter. Both directions also write out one array entry per busy server, which is slow and memory-hungry when many servers are busy. Reading should skip counts that no group holds, and neither direction should need an array as long as the number of busy servers. Keys, their order and probabilities must stay the same.

The worst symptom is in `PhaseState_toPy`. It scans the groups for the lowest and highest count, `low` and `high`, and then runs its outer loop over every integer between the two. Each pass allocates a Python list, checks every group for the current `n`, and goes on even when no group covers that `n`. Nothing relates the distance between `low` and `high` to the number of states, because each group has its own `firstCount` and `counts`.

Take a law with one phase and the dict `{(0, (0,)): 0.5, (2000000000, (1,)): 0.5}`. The setter stores two groups of one column each, so the state has two entries and easily passes the default state limit. On the way back, `low` is 0 and `high` is 2000000000, so the loop body runs 2,000,000,001 times, and only two of those passes can produce a key. The result would be right, but the getter practically never returns.

The second cost comes from how a phase vector is handled. When a key is read, `place` expands `counts` into `tuple`, one entry per busy server, just so that `multisetRank` can number the sorted form. `prepare` sizes that array by the largest number of busy servers. In the other direction, `r` is sized by `lastClocks` and each row is recovered by counting runs in it. A law with one phase has a single row however many servers are busy, yet a key with two billion busy servers asks for about 8 GB of 32-bit scratch entries to describe one number.

Both problems have the same cause: the conversion works in units of entities and servers, while the data is organised by group and by phase. I want the outer loop to visit only counts that some group holds, and I want the phase vector to remain a vector of counts throughout. I treat this as one fix, because closing the gap alone would leave the getter and the setter with an array whose length is the size of a number in a key.

For the outer loop I use a small function, `nextCountHeld`, which returns the lowest count at or above a given one that lies in some non-empty group, or `INT64_MAX` when there is none. Starting it from `INT64_MIN` gives what `low` gives today, and calling it with `n + 1` either moves to the adjacent count or jumps over a gap. For the example, it returns 0, then 2000000000, then `INT64_MAX`, so the body runs twice.

An alternative is to collect all (n, counts, p) triples group by group and sort the whole list once. That also avoids the gap, but it keeps a Python object for every positive entry in one list before the dict is filled, and it changes the shape of the function more than the problem needs. Keeping the ascending loop over `n` preserves the existing approach, where each count is sorted on its own and the insertion order of the dict follows from it.

For the rank, I rely on the formula that `clocks.h` documents: position i contributes `term(k - i - 1, r[i - 1]) - term(k - i - 1, r[i])`, with the value before the first position taken as 1. When two neighbouring values are equal, the two terms cancel. Only the first server of each phase in use can therefore contribute, and `RankTerms::step` already computes that difference. One pass over `counts` that tracks the servers still to place and the previous phase in use gives the same row as the expanded tuple.

The existing comment's example, counts (2, 0, 1), is a good check. Today it becomes the tuple 1, 1, 3, and among the sorted tuples of three values from 1 to 3 it comes after 1, 1, 1 and 1, 1, 2, so its row is 2. In the new pass, phase 1 contributes `step(2, 1, 1)`, which is 0, and leaves one server. Phase 3 then contributes `step(0, 1, 3)`, which is 3 - 1 = 2. The row is 2 either way. For counts (999999, 1), the present code writes a million entries, while the new pass takes two steps and arrives at row 1.

For reading, I need the successor of a multiset expressed in counts, in exactly the order in which the rows are stored. In the sorted tuple, the successor raises the rightmost value below m by one and sets everything after it to that same value. In counts, this means taking one server out of the highest phase in use below the final one, and putting it, together with everything in the final phase, into the phase just above. For two servers and three phases, that walks (2,0,0), (1,1,0), (1,0,1), (0,2,0), (0,1,1), (0,0,2), which matches the tuples 11, 12, 13, 22, 23, 33.

A naive version would search for that highest phase from the end on every step, which could cost a full scan per row when a law has thousands of phases and most entries are zero. I keep the position in `last` between steps instead. After a move into a phase below the final one, that phase becomes the new position; after a move into the final phase, the position stays where it is and only slides down once its count has reached zero.

The small cases need care. With no busy servers, all counts are zero, so the walk yields one row and stops, which is what the k = 0 group needs. With a single phase, `first` sets the position to -1 and `next` returns false at once, leaving one row again. If every group is empty, `nextCountHeld` returns `INT64_MAX` immediately and the dict comes back empty, as it does today. The walk uses `maxClock` as its number of phases, while the key tuple keeps its `width`, so any extra positions beyond `maxClock` are filled with zeros.

`PhaseKeys` must still offer `prepare`, because `clockStateFromDict` calls it on any keys type it is given. I keep the member with an empty body and say why in its comment. The `tuple` member goes away, and with it the fourth initialiser in `PhaseState_fromPy`. The declared functions keep their signatures, so the phase station's getter and setter call them exactly as before.

This does not make every cost independent of the numbers in a key. The state record has a group slot for each number of busy servers between the fewest and the most, and that layout is decided outside this code. `nextCountHeld` still looks at every slot for each count it visits, as the present inner loop does. What disappears is the multiplication by counts nobody holds, along with the per-server arrays in these two conversions.

Tests should pin the two-entry example with a one-phase law: it must read back promptly, with both keys in ascending order and 0.5 for each. A round trip over every vector of a few servers in three phases, with a distinct probability for each, would catch any disagreement between the rank and the walk. Comparing `list(d)` as well as the dict guards the key order. A one-phase key with a large busy count, and a state whose groups overlap in some counts and leave gaps in others, cover the remaining paths.

@@ -64,26 +64,75 @@
   return result;
 }
 
+// Walks the multisets of k phases 1..m as their counts per phase, in the order of their sorted
+// tuples (clocks.h), which is that of a group's rows. It holds m numbers however large k is.
+struct PhaseCountWalk {
+  std::int32_t m;
+  ScratchArray<std::int32_t> counts;
+  // Every count between index last and the final one, m - 1, is 0.
+  std::int32_t last = -1;
+
+  explicit PhaseCountWalk(std::int32_t phases) : m(phases), counts(static_cast<std::size_t>(phases)) {}
+
+  // The first multiset: all k servers in phase 1.
+  void first(std::int32_t k) {
+    std::fill(counts.get(), counts.get() + m, 0);
+    counts[0] = k;
+    last = std::min<std::int32_t>(0, m - 2);
+  }
+
+  // The multiset that follows; false after the last one, which has every server in phase m.
+  bool next() {
+    while (last >= 0 && counts[last] == 0) --last;
+    if (last < 0) return false;
+    // The sorted tuple ends in its servers of phase m. The value before them goes up by one and
+    // they all take that new value: counts (1, 0, 1) become (0, 2, 0).
+    const std::int32_t moved = counts[m - 1] + 1;
+    counts[m - 1] = 0;
+    --counts[last];
+    counts[last + 1] = moved;
+    if (last + 1 < m - 1) ++last;
+    return true;
+  }
+};
+
+// The lowest count at or above `from` in the range of some group, INT64_MAX when there is none.
+// The ranges may lie far apart, so the counts between them are skipped rather than visited.
+std::int64_t nextCountHeld(ClockState* s, std::int64_t from) {
+  std::int64_t next = INT64_MAX;
+  for (std::int32_t i = 0; i < s->groupCount; ++i) {
+    const ClockGroup& g = groupsOf(s)[i];
+    if (g.counts == 0 || from >= static_cast<std::int64_t>(g.firstCount) + g.counts) continue;
+    next = std::min(next, std::max<std::int64_t>(from, g.firstCount));
+  }
+  return next;
+}
+
 // The phase station's keys; the row of a phase vector among those of its
 // total is that of its sorted tuple of phases.
 struct PhaseKeys {
   HObject* owner;
   std::int32_t phases;
   ScratchArray<std::int32_t> counts;
-  ScratchArray<std::int32_t> tuple;
 
   ClockKey read(PyObject* key) const { return keyFromPy(owner, key, phases, nullptr); }
-  // Must run before place, which writes one entry per busy server into tuple; most has to cover
-  // the largest such number.
-  void prepare(std::int32_t most) { tuple.reset(static_cast<std::size_t>(most) + 1); }
+  // clockStateFromDict asks for this member; place works on the counts alone, so the largest
+  // number of busy servers needs no room here.
+  void prepare(std::int32_t) {}
   ClockKey place(PyObject* key, const RankTerms& terms, std::int64_t& row) const {
     ClockKey k = keyFromPy(owner, key, phases, counts.get());
-    std::int32_t q = 0;
-    // Expands counts into phases in ascending order, the sorted form multisetRank is given: counts
-    // (2, 0, 1) become 1, 1, 3.
-    for (std::int32_t i = 0; i < phases; ++i)
-      for (std::int32_t c = 0; c < counts[i]; ++c) tuple[q++] = i + 1;
-    row = multisetRank(tuple.get(), k.k, terms);
+    // The rank of the sorted tuple (clocks.h) sums one step per position, and a position that
+    // repeats the value before it adds 0. So only the first server of each phase in use counts:
+    // (2, 0, 1), the tuple 1, 1, 3, takes a step at its first and at its third position.
+    row = 0;
+    std::int32_t left = k.k;
+    std::int32_t previous = 1;
+    for (std::int32_t i = 0; i < phases; ++i) {
+      if (counts[i] == 0) continue;
+      row += terms.step(left - 1, previous, i + 1);
+      left -= counts[i];
+      previous = i + 1;
+    }
     return k;
   }
 };
@@ -95,24 +144,11 @@
   // number of phases.
   const std::int32_t width = std::max(phases, s->maxClock);
   PyRef dict(hostChecked(PyDict_New()));
-  // These start values leave low above high when every group is empty, so the loop over n does not
-  // run and the dict comes back empty.
-  std::int64_t low = INT64_MAX;
-  std::int64_t high = INT64_MIN;
-  std::int32_t lastClocks = 0;
-  for (std::int32_t i = 0; i < s->groupCount; ++i) {
-    const ClockGroup& g = groupsOf(s)[i];
-    if (g.counts == 0) continue;
-    low = std::min<std::int64_t>(low, g.firstCount);
-    high = std::max<std::int64_t>(high, static_cast<std::int64_t>(g.firstCount) + g.counts - 1);
-    // Groups ascend in clocks, so the last one that is not empty has the most, and r is sized for
-    // it.
-    lastClocks = s->firstClocks + i;
-  }
-  ScratchArray<std::int32_t> r(static_cast<std::size_t>(lastClocks) + 1);
+  PhaseCountWalk walk(s->maxClock);
   // A dict keeps insertion order: going up in n and sorting within each n gives the same key order
-  // however the groups are laid out.
-  for (std::int64_t n = low; n <= high; ++n) {
+  // however the groups are laid out. When every group is empty the loop does not run and the dict
+  // comes back empty.
+  for (std::int64_t n = nextCountHeld(s, INT64_MIN); n != INT64_MAX; n = nextCountHeld(s, n + 1)) {
     PyRef row(hostChecked(PyList_New(0)));
     for (std::int32_t i = 0; i < s->groupCount; ++i) {
       const ClockGroup& g = groupsOf(s)[i];
@@ -121,24 +157,23 @@
       // A group stores one row per multiset and one column per n. With firstCount 3 and counts 4,
       // n = 5 starts at column 2 and reads entries 2, 6, 10 and so on.
       const double* e = entriesOf(s) + g.start + (n - g.firstCount);
-      firstMultiset(r.get(), k);
+      walk.first(k);
       std::int64_t q = 0;
       do {
         const double p = e[q++ * g.counts];
-        // In a do-while, continue goes to the condition, so nextMultiset still advances; q has
+        // In a do-while, continue goes to the condition, so walk.next still advances; q has
         // already moved, and the two stay in step.
         if (!(p > 0)) continue;
         PyRef counts(hostChecked(PyTuple_New(width)));
-        std::int32_t c = 0;
-        for (std::int32_t phase = 1; phase <= width; ++phase) {
-          std::int32_t here = 0;
-          while (c < k && r[c] == phase) ++c, ++here;
-          PyTuple_SET_ITEM(counts.get(), phase - 1, Int_toPy(owner, here));
+        for (std::int32_t j = 0; j < width; ++j) {
+          // The walk covers the phases up to maxClock; a wider tuple ends in zeros.
+          const std::int32_t here = j < walk.m ? walk.counts[j] : 0;
+          PyTuple_SET_ITEM(counts.get(), j, Int_toPy(owner, here));
         }
         PyRef value(Real_toPy(owner, p));
         PyRef pair(hostChecked(PyTuple_Pack(2, counts.get(), value.get())));
         if (PyList_Append(row.get(), pair.get()) < 0) throw HostErrorSet{};
-      } while (nextMultiset(r.get(), k, s->maxClock));
+      } while (walk.next());
     }
     // Tuples compare by their first item, and no two pairs of one n share their counts, so the
     // order never depends on the probabilities.
@@ -154,8 +189,7 @@
 }
 
 ClockState* PhaseState_fromPy(HObject* owner, PyObject* object, std::int32_t phases, std::int64_t stateLimit) {
-  // tuple starts empty because its size depends on the dict's keys; prepare gives it room.
-  PhaseKeys keys{owner, phases, ScratchArray<std::int32_t>(static_cast<std::size_t>(phases)), {}};
+  PhaseKeys keys{owner, phases, ScratchArray<std::int32_t>(static_cast<std::size_t>(phases))};
   return clockStateFromDict(owner, object, stateLimit, keys);
 }
 
